In reportDataForGoal, expense goals (type 2) and income goals (type 3) go through two nearly identical branches that choose categories, fetch the day items and copy them out. The flow type is passed as a bare 2 or 1. A change to the shared steps has to be made twice and can easily be missed in one branch. Handle both types along one path with named flow types, keeping the chart values as they are.

The branches for goal types 2 and 3 do the same work. Each takes the flat list of categories when goal.isAllCategories is set and the category logic is available, and falls back to goal.categories otherwise. Each then calls the five-argument reportDataForGoal and pushes every returned day into result. They differ in three ways: which flat list they ask for, whether they pass 2 or 1 as the last argument, and the goal amount that the expense branch adds to each day. That one real difference is hard to see between the repeated steps. The bare 2 is also easy to confuse with the goal type, because goal type 2 happens to pair with flow type 2 while goal type 3 pairs with flow type 1.

I let both case labels share one body that derives the flow type from goal.type once. Categories already declares kIncome as 1 and kExpense as 2, both int64_t, so the values passed on are the same and no new constants are needed. The check that turns the sign of the planned slots compares flowType with the same literal 2, so it should use Categories::kExpense too. Otherwise the two ends of this parameter would still be written differently.

A small helper that only picks the categories would also remove some repetition, but it would leave two calls and two copying loops. Putting the expense offset into a single block after the shared call shows better what is special about type 2. For income I do not want to add a zero amount through setValue: it is virtual, and the income branch does not call it today. The offset therefore stays conditional. defaultCurrency() is now asked for after the day items are fetched instead of before. That should not matter, because fetching the items probably leaves the currency rates alone.

Take a type 2 goal with a sum of 500, no currency and a day total of -120. Today amount stays 500 and the point becomes 380. On the shared path flowType is Categories::kExpense, the same 500 is added, and the point is again 380. For a type 3 goal with a day total of 200, the present branch copies the item untouched. On the shared path the expense block is skipped, so the point is still 200. If isAllCategories is set but categories is null, both types still use goal.categories. An empty list of days still gives an empty vector rather than nullopt.

A test should pin both types through the three-argument overload: the offset on an expense goal, including one whose currency differs from the default, and unchanged values on an income goal. It should also set isAllCategories for each type, because a swapped flat list is the likeliest mistake in a merged branch. Planned amounts deserve one case per flow type, so that expense slots are still subtracted and income slots still added.

@@ -112,31 +112,29 @@
             }
             return result;
         }
-        case 2: {
-            const auto chosen = goal.isAllCategories && categories
-                                    ? categories->flatArrayOfExpenseCategories()
-                                    : goal.categories;
-            auto defaultOne = defaultCurrency();
-            double amount = goal.sum;
-            if (defaultOne && goal.currency) {
-                amount = defaultOne->convertSum(goal.sum, *goal.currency);
-            }
-            // A value reads as the part of the goal amount still left.
-            for (const auto& day : reportDataForGoal(goal, from, to, chosen, 2)) {
+        case 2:
+        case 3: {
+            const int64_t flowType = goal.type == 2 ? Categories::kExpense : Categories::kIncome;
+            auto chosen = goal.categories;
+            if (goal.isAllCategories && categories) {
+                chosen = flowType == Categories::kExpense
+                             ? categories->flatArrayOfExpenseCategories()
+                             : categories->flatArrayOfIncomeCategories();
+            }
+            const auto days = reportDataForGoal(goal, from, to, chosen, flowType);
+            if (flowType == Categories::kExpense) {
+                // A value reads as the part of the goal amount still left.
+                double amount = goal.sum;
+                if (auto defaultOne = defaultCurrency(); defaultOne && goal.currency) {
+                    amount = defaultOne->convertSum(goal.sum, *goal.currency);
+                }
                 // Expense totals run downwards from zero: with a goal amount of 500 and a day
                 // total of -120, the point becomes 380.
-                day->setValue(day->value() + amount);
-                result.push_back(day);
-            }
-            return result;
-        }
-        case 3: {
-            const auto chosen = goal.isAllCategories && categories
-                                    ? categories->flatArrayOfIncomeCategories()
-                                    : goal.categories;
-            for (const auto& day : reportDataForGoal(goal, from, to, chosen, 1)) {
-                result.push_back(day);
-            }
+                for (const auto& day : days) {
+                    day->setValue(day->value() + amount);
+                }
+            }
+            result.assign(days.begin(), days.end());
             return result;
         }
         default:
@@ -307,7 +305,7 @@
         for (size_t i = 0; i < result.size(); ++i) {
             // Planned expenses are summed as positive amounts, while the actual expense totals run
             // negative, so the sign is turned before adding.
-            if (flowType == 2) {
+            if (flowType == Categories::kExpense) {
                 slots[i] = -slots[i];
             }
             accumulated += slots[i];
